The visitor request tests barely exercise a connection that stays open. Nearly every request closes its connection, and the two tests that put two requests on one connection find the second reply by hand-computed offsets. The client that splits its writes can wait forever if the server never closes. The large test files also repeat their bytes, every 2048 in one test, so data sent from the wrong place can go unnoticed. We want whole, ranged, empty, listing and HEAD replies checked one after another on one connection, raw reads that give up after a limit, and large contents that do not repeat.

A browser keeps its connection and sends the next request on it, so a reply that is one byte longer or shorter than its announced length damages the reply after it. The `request` helper always sends `connection: close`, so a test built on it cannot notice that. Only two tests here send a second request on the same connection: the one for large listings and the one that cuts requests into separate writes.

Both of those work the same way. They collect everything until the connection ends, parse the first reply, then compute `find("\r\n\r\n") + 4 + body.size()` and parse again from there. That is tolerable for two replies. For eight it would be repeated arithmetic, and it cannot express a visitor who reads one reply before asking for the next, because nothing is parsed until the server has closed.

The local clients have another weakness. `send_in_pieces` loops on a blocking `read_some` until an error arrives, so a server that answers but forgets to close, or loses a request, hangs the whole test program. `leave_after_first_bytes` has the same unbounded read. `send_raw` already takes a limit of ten seconds by default, so these two are the odd ones out.

I therefore want one small client, `Conversation`, that owns a socket and the bytes received but not yet consumed. `read_reply` waits for the end of the header, takes `content-length` from it, reads until that many body bytes are there, and hands exactly that range to `parse_response`. Whatever arrived beyond it stays for the next call. The hand-computed offsets disappear, and replies can be read between requests as well as after them.

HEAD needs its own treatment. The reply to HEAD for a file of 3149825 bytes announces that length and sends no body. A reader that trusted the length would take the following replies as that file's content. So `read_reply` has a `head_request` parameter, as `parse_response` does, and then ends the reply at its header. If the server wrongly sent body bytes after a HEAD, they would stay in front of the next reply, and that reply's status check would fail.

For the time limit I use `async_read_some` with `run_for` on the client's own `io_context`, since a synchronous Asio read has no timeout. If the context is not stopped when the limit passes, the read is still pending. I then close the socket and run the context once more, so the handler finishes before its local buffer goes out of scope. The limit applies to each read and not to the whole reply, so a slow machine that still moves bytes does not fail.

Closing the socket on a timeout also distinguishes the two ways a read can end with no bytes. If the server ended the connection, our socket object is still open. If we gave up, it is not. `closes` uses that, and also requires that no unread bytes are left. The split-write test needs this check: its old client returned only once the connection ended, so the closing was checked implicitly, by hanging. Now it is an ordinary expectation.

I considered extending `send_raw` instead, but it belongs to the shared test support, and it sends everything first and returns one string. That shape cannot cover a request sent after a reply has been read. A client local to these tests is enough, and it replaces both existing local functions instead of becoming a third one.

The large contents deserve a correction at the same time, because framing checks are only as good as the bytes they compare. `LargeFilesStreamIntact` fills byte `i` with `(i * 7919) >> 3` cut to a char, which depends only on `i` modulo 2048. Byte 1 is 221 and byte 2049 is 221 too. Two 64 KiB blocks sent in the wrong order would compare equal, and so would a range that starts 2048 bytes too early with the right length.

The other generator, with a shift of 13, repeats every 2097152 bytes, which is still shorter than its file of 3149825 bytes. One shared `large_content` takes the top byte of the 32-bit product instead, by shifting 24. Byte 1 becomes 0x9E and byte 2049 becomes 0x5A, and because the multiplier is odd the pattern repeats only after 4 GiB. The sizes of both files stay as they are.

The new test asks for eight things: a whole small file, HEAD of the large file, a range of 2135001 bytes from it, the empty file, a listing, HEAD of that listing, the last ten bytes of the small file, and the large file whole. It first fetches each on its own connection and checks the status, 200 or 206. Then it repeats them all on one connection, once waiting for each reply and once with every request in a single write. The second round matters because the server then holds bytes of later requests while it is still sending.

I compare status, body and four named headers rather than the full header list. The separate requests ask for the connection to close and the others do not, so the server probably words a connection header differently, and that difference would be legitimate. Bodies are compared with `EXPECT_TRUE` and `==`, as `LargeFilesArriveWholeEveryWay` does, so a mismatch does not print megabytes. The status check is an `ASSERT_EQ`, since once the framing is lost every later reply is noise.

I leave refusals such as 403 and 416 out of this sequence. The replies I include are the ones whose framing matters most to a visitor who browses and downloads, and keeping connections open after them is ordinary HTTP/1.1 behaviour. The connection table also describes a connection as waiting for its next request once the reply is sent. Whether any refusal deliberately ends the connection still has to be checked before a test pins it down.

The existing tests keep their expectations. `LargeFilesArriveWholeEveryWay` now asks for the whole file and the range on one connection, so the page cache, buffered and disk paths each have to leave the connection usable after a full body. In the listing test, the visitor who leaves half-way lives in a block of its own, because its socket must be closed before the page is requested again. Its check of the first bytes of the reply stays the same.

@@ -1,4 +1,5 @@
-// Visitor requests over real HTTP: routing order, file replies, refusals, and the gate.
+// Visitor requests over real HTTP: routing order, file replies, refusals, the gate, and
+// connections that carry several requests.
 #include "integration/live_server.hpp"
 #include "platform/file.hpp"
 #include "support/page_cache.hpp"
@@ -24,6 +25,77 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// Bytes whose pattern does not repeat within a test's file, so that a piece out of place shows.
+std::string large_content(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 0x9E3779B1u) >> 24);
+  return s;
+}
+
+// The bytes of a request; the connection stays open unless `extra_headers` say otherwise.
+std::string request_bytes(std::string const& method, std::string const& target,
+                          std::string const& extra_headers = {}) {
+  return method + " " + target + " HTTP/1.1\r\nhost: x\r\n" + extra_headers + "\r\n";
+}
+
+// One visitor's connection, held open between requests until the object goes. A read that gets
+// nothing for kReadLimit gives up and closes it, so a silent server fails a test, not hangs it.
+class Conversation {
+ public:
+  explicit Conversation(std::uint16_t port) : socket_(ioc_) {
+    socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    socket_.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  void send(std::string const& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // The next reply, as far as the length it announces (a reply to HEAD has no body); what came
+  // after it is kept for the next call. Status 0 when no whole header came.
+  RawResponse read_reply(bool head_request = false) {
+    while (received_.find("\r\n\r\n") == std::string::npos) {
+      if (!read_more()) return {};
+    }
+    std::size_t end = received_.find("\r\n\r\n") + 4;
+    auto const length = parse_response(received_.substr(0, end), true).header("content-length");
+    if (length && !head_request) end += std::stoull(*length);
+    while (received_.size() < end && read_more()) {}
+    RawResponse reply = parse_response(received_.substr(0, end), head_request);
+    received_.erase(0, end);
+    return reply;
+  }
+
+  // What one read brings, left in place for read_reply.
+  std::string first_bytes() {
+    read_more();
+    return received_;
+  }
+
+  // Whether the server closes the connection with nothing sent after the replies read so far.
+  bool closes() { return received_.empty() && !read_more() && socket_.is_open(); }
+
+ private:
+  static constexpr std::chrono::seconds kReadLimit{10};
+
+  // False once the server has closed the connection, or the limit passed and this side did.
+  bool read_more() {
+    char buf[16 * 1024];
+    std::size_t got = 0;
+    socket_.async_read_some(asio::buffer(buf), [&got](boost::system::error_code, std::size_t n) { got = n; });
+    ioc_.restart();
+    ioc_.run_for(kReadLimit);
+    if (!ioc_.stopped()) {
+      socket_.close();
+      ioc_.run();  // the cancelled read still refers to buf
+    }
+    received_.append(buf, got);
+    return got > 0;
+  }
+
+  asio::io_context ioc_;
+  asio::ip::tcp::socket socket_;
+  std::string received_;  // read from the socket, not yet handed out as a reply
+};
 
 class VisitorRequests : public ::testing::Test {
  protected:
@@ -146,8 +218,7 @@
 }
 
 TEST_F(VisitorRequests, LargeFilesStreamIntact) {
-  std::string big(5 * 1024 * 1024 + 123, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  std::string const big = large_content(5 * 1024 * 1024 + 123);
   tree.file("big.bin", big);
   serve();
   auto r = request(port(), "GET", "/big.bin");
@@ -167,8 +238,7 @@
 // server sends in: from the page cache, from the disk through the blocking pool, and through
 // buffers as on a file system that cannot hand pages to a socket.
 TEST_F(VisitorRequests, LargeFilesArriveWholeEveryWay) {
-  std::string content(3 * 1024 * 1024 + 4097, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 0x9E3779B1u) >> 13);
+  std::string const content = large_content(3 * 1024 * 1024 + 4097);
   fs::path const file = tree.file("big.bin", content);
   struct Way {
     char const* name;
@@ -181,11 +251,15 @@
     config.limits.buffered_file_bodies = way.buffered;
     serve(config);
     if (way.from_disk && !evict_from_page_cache(file)) GTEST_SKIP() << "this file system keeps every page in memory";
-    EXPECT_TRUE(request(port(), "GET", "/big.bin").body == content);
+    Conversation visitor(port());
+    visitor.send(request_bytes("GET", "/big.bin"));
+    EXPECT_TRUE(visitor.read_reply().body == content);
     if (way.from_disk) evict_from_page_cache(file);
-    auto const part = request(port(), "GET", "/big.bin", "range: bytes=65000-2200000\r\n");
+    visitor.send(request_bytes("GET", "/big.bin", "range: bytes=65000-2200000\r\nconnection: close\r\n"));
+    auto const part = visitor.read_reply();
     EXPECT_EQ(part.status, 206);
     EXPECT_TRUE(part.body == content.substr(65000, 2200000 - 65000 + 1));
+    EXPECT_TRUE(visitor.closes());
   }
 }
 
@@ -277,32 +351,20 @@
   EXPECT_EQ(stats().downloads.load(), 0u);
 }
 
-// Sends `request`, reads the first bytes of its reply and hangs up: a visitor who leaves half-way.
-std::string leave_after_first_bytes(std::uint16_t port, std::string const& request) {
-  asio::io_context ioc;
-  asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(request));
-  std::string first(16 * 1024, '\0');
-  first.resize(socket.read_some(asio::buffer(first)));
-  return first;
-}
-
 // A listing far larger than what the server makes at a time: the length it announces is the page
 // it sends, so the next reply on the same connection starts where it should; HEAD announces the
 // same length; a visitor who leaves half-way harms nobody.
 TEST_F(VisitorRequests, LargeListingsAreFramedByTheirLength) {
   for (int i = 0; i < 4000; ++i) tree.file("many/entry " + std::to_string(i) + " <&>.txt", "x");
   serve();
-  std::string const get = "GET /many/ HTTP/1.1\r\nhost: x\r\n\r\n";
-  std::string const both = send_raw(port(), get + "GET /doc.txt HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
-  RawResponse const page = parse_response(both);
+  Conversation visitor(port());
+  visitor.send(request_bytes("GET", "/many/") + request_bytes("GET", "/doc.txt", "connection: close\r\n"));
+  RawResponse const page = visitor.read_reply();
   ASSERT_EQ(page.status, 200);
   EXPECT_GT(page.body.size(), 1'000'000u);
   EXPECT_TRUE(page.body.ends_with("</body></html>"));
   EXPECT_EQ(page.header("content-length"), std::to_string(page.body.size()));
-  std::size_t const next = both.find("\r\n\r\n") + 4 + page.body.size();
-  RawResponse const after = parse_response(both.substr(next));
+  RawResponse const after = visitor.read_reply();
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, thousand_bytes());
 
@@ -310,26 +372,13 @@
   EXPECT_EQ(head.header("content-length"), std::to_string(page.body.size()));
   EXPECT_TRUE(head.body.empty());
 
-  std::string const cut = leave_after_first_bytes(port(), get);
-  EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 ")) << cut.substr(0, 100);
+  {
+    Conversation leaving(port());
+    leaving.send(request_bytes("GET", "/many/"));
+    std::string const cut = leaving.first_bytes();
+    EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 ")) << cut.substr(0, 100);
+  }
   EXPECT_EQ(request(port(), "GET", "/many/").body, page.body);
-}
-
-// Sends `pieces` one after another with a pause between them, then reads until the server closes.
-std::string send_in_pieces(std::uint16_t port, std::vector<std::string> const& pieces) {
-  asio::io_context ioc;
-  asio::ip::tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  socket.set_option(asio::ip::tcp::no_delay(true));
-  for (std::string const& piece : pieces) {
-    asio::write(socket, asio::buffer(piece));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  std::string out;
-  boost::system::error_code ec;
-  char buf[4096];
-  while (!ec) out.append(buf, socket.read_some(asio::buffer(buf), ec));
-  return out;
 }
 
 // However a request's bytes are cut into writes, around the first read of a waiting connection
@@ -343,14 +392,63 @@
   for (std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{511}, std::size_t{512}, std::size_t{513},
                           keep.size() - 2, keep.size(), keep.size() + 7}) {
     SCOPED_TRACE(cut);
-    std::string const out = send_in_pieces(port(), {both.substr(0, cut), both.substr(cut)});
-    RawResponse const first = parse_response(out);
+    Conversation visitor(port());
+    visitor.send(both.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    visitor.send(both.substr(cut));
+    RawResponse const first = visitor.read_reply();
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "inner");
-    std::size_t const next = out.find("\r\n\r\n") + 4 + first.body.size();
-    RawResponse const second = parse_response(out.substr(std::min(next, out.size())));
+    RawResponse const second = visitor.read_reply();
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, thousand_bytes());
+    EXPECT_TRUE(visitor.closes());
+  }
+}
+
+// Whole files, ranges, an empty file, listings and HEAD replies follow each other on one
+// connection, asked for one by one or all at once, each as on a connection of its own.
+TEST_F(VisitorRequests, OneConnectionCarriesRepliesOfDifferentForms) {
+  tree.file("big.bin", large_content(3 * 1024 * 1024 + 4097));
+  serve();
+  struct Ask {
+    std::string method;
+    std::string target;
+    std::string headers;
+    int status;
+  };
+  std::vector<Ask> const asks = {{"GET", "/doc.txt", "", 200},
+                                 {"HEAD", "/big.bin", "", 200},
+                                 {"GET", "/big.bin", "range: bytes=65000-2200000\r\n", 206},
+                                 {"GET", "/empty.bin", "", 200},
+                                 {"GET", "/sub/", "", 200},
+                                 {"HEAD", "/sub/", "", 200},
+                                 {"GET", "/doc.txt", "range: bytes=-10\r\n", 206},
+                                 {"GET", "/big.bin", "", 200}};
+  std::vector<RawResponse> alone;
+  std::string all;
+  for (Ask const& ask : asks) {
+    alone.push_back(request(port(), ask.method, ask.target, ask.headers));
+    ASSERT_EQ(alone.back().status, ask.status);
+    all += request_bytes(ask.method, ask.target, ask.headers);
+  }
+  for (bool const at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "all at once" : "one by one");
+    Conversation visitor(port());
+    if (at_once) visitor.send(all);
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(asks[i].method + " " + asks[i].target + " " + asks[i].headers);
+      if (!at_once) visitor.send(request_bytes(asks[i].method, asks[i].target, asks[i].headers));
+      RawResponse const reply = visitor.read_reply(asks[i].method == "HEAD");
+      ASSERT_EQ(reply.status, asks[i].status);
+      EXPECT_TRUE(reply.body == alone[i].body);
+      for (char const* name : {"content-type", "content-length", "content-range", "accept-ranges"}) {
+        EXPECT_EQ(reply.header(name), alone[i].header(name)) << name;
+      }
+    }
+    visitor.send(request_bytes("GET", "/sub/inner.txt", "connection: close\r\n"));
+    EXPECT_EQ(visitor.read_reply().body, "inner");
+    EXPECT_TRUE(visitor.closes());
   }
 }
 
